Scripts can read a neighbour's replicated table only by keys they already know; the mirror does not support foreach. Let scripts loop over a mirror and get its keys and values, so that they can handle tables whose keys the neighbour chooses at run time.

RegisterNetworkTableDst gives the mirror class three metamethods: _get, plus a _newslot and a _set that do nothing. None of them tells a script which keys exist. In Squirrel, foreach over an instance needs _nexti, and nothing here registers it, so such a loop most likely ends in a script error. The neighbour picks the keys, so the reading side is where this gap matters.

I add _nexti as a raw native, registered like MirrorGet with a parameter count of 2. A named method that returns the keys would be the other obvious route, but a member on the class would probably hide a replicated key of the same name. A metamethod avoids that and works with the ordinary loop syntax. The VM passes the previous key, or null at the start, takes the next key from the result, and then fetches the value itself, which should go through the existing _get.

Take a mirror that holds a = 1 and b = "x". Today a script can read both, but only by writing a and b itself. With MirrorNext, null gives "a", "a" gives "b", and "b" gives null, which ends the loop. The receive thread can store entries while a script loops, so I keep no position between steps and search with upper_bound from the previous key. If "aa" arrives while the loop is at "a", the next step returns "aa"; a key that sorts before "a" is missed until the next loop. An empty key also works, because only null means the start.

Each step takes its own copy through Entries(), so no lock is held while script code runs. The price is copying the whole table once per key, which I accept because replicated tables are probably small. Keys are pushed with their explicit length, so a zero byte inside one survives. A test should pin down an empty mirror, the key order, values of the four types, and a delta applied in the middle of a loop.

@@ -391,6 +391,23 @@
     return 1;
 }
 
+// One step of a script's "foreach" over a mirror: the key after the one given (null starts the
+// loop), or null behind the last. Each step searches by key in a copy of the entries, so a delta
+// applied by the receive thread during the loop does no harm.
+SQInteger MirrorNext(HSQUIRRELVM v) {
+    auto* mirror = Sqrat::GetInstance<NetworkTableDst>(v, 1);
+    if (mirror == nullptr) return sq_throwerror(v, "a network table mirror was expected");
+    const TableWireEntries entries = mirror->Entries();
+    const auto it = sq_gettype(v, 2) == OT_NULL ? entries.begin()
+                                                : entries.upper_bound(Sqrat::detail::GetString(v, 2, false));
+    if (it == entries.end()) {
+        sq_pushnull(v);
+    } else {
+        sq_pushstring(v, it->first.data(), static_cast<SQInteger>(it->first.size()));
+    }
+    return 1;
+}
+
 template <class T>
 Sqrat::Object InstanceOf(HSQUIRRELVM v, const std::shared_ptr<T>& object) {
     Sqrat::detail::StackGuard guard(v);
@@ -436,8 +453,9 @@
 
 void RegisterNetworkTableDst(Sqrat::Table& table) {
     DstClass cls(table.GetVM(), "NetworkTableDst");
-    // Scripts read a mirror; what they write into it is ignored.
+    // Scripts read a mirror by key or with "foreach"; what they write into it is ignored.
     cls.SquirrelFunc("_get", MirrorGet, 2)
+        .SquirrelFunc("_nexti", MirrorNext, 2)
         .Func("_newslot", [](NetworkTableDst&, Sqrat::Object, Sqrat::Object) {})
         .Func("_set", [](NetworkTableDst&, Sqrat::Object, Sqrat::Object) {});
 }
